When a stored amount cannot be used, the error that `readAmount` throws can give the wrong reason. A text amount with so many digits that it overflows a double is reported as "不是数字", although it is a number and simply far too large. Conversely, text in exponent form such as "1e3" is refused with "金额超出范围", although one thousand is well within range. The operator then looks for the wrong fault in the data. Report "金额超出范围" when the number's size is the reason, and "不是数字" otherwise. Which values are accepted must not change.

`readAmount` has two ways to refuse a value, and `isFiniteNumber` chooses between them. If the value converts to a finite double, the message carries `Money::OutOfRange`; otherwise it says "不是数字". That test stands in for the real question, which is whether the value was refused because of its size. The two questions give different answers in two situations.

The first is text that is too large even for a double. `QString::toDouble` reports overflow by setting its flag to false and returning infinity, whereas text that is no number returns 0 with the same false flag. `isFiniteNumber` looks at the flag first, so it treats a four-hundred-digit number exactly like "abc". PostgreSQL's numeric can hold that many digits, and such a value probably arrives as text, so the case is rare but possible.

The second is text that converts to a modest double but is not written the way `Money` accepts. `Money::parse` takes plain decimals, and its header says it returns nothing for anything else, so "1e3" is probably refused in `Money::tryFromVariant` for its form. `isFiniteNumber` then sees 1000, which is finite, and `readAmount` announces that one thousand is out of range.

Two inputs show the difference. For the text "1" followed by 400 zeros, the present code gets `isNumber` false and ends in "不是数字"; with the new code the conversion is recognised as an overflow and the message is "金额超出范围". For "1e3", the present code gets `isNumber` true and the number 1000, so it says "金额超出范围"; with the new code `isPastRange` finds that 1000 as a double is a perfectly good amount, so the message becomes "不是数字". Text such as "1e20" converts to a finite double that is at least `Largest`, so it is still reported as out of range.

To separate these cases I need the converted number as well as the flag, so I put both into a small `Reading` struct with an `overflowed()` check, filled by `readNumber`. `tryReadAmount` contains the same conversion expression as `isFiniteNumber`, so it uses the same helper. That way the function that refuses a value and the one that explains the refusal cannot drift apart in how they read it.

For the size question I considered comparing against a second constant, the exact limit of the 64-bit count divided by `Money::Scale`. `Largest` itself will not do, because it is 1e15 while the count ends at about 9.2e14, and a value between the two is refused by `Money` for its size. A second constant would have to agree with the rounding inside `Money` right at the edge. Passing the converted double back to `tryReadAmount` avoids that: if the plain number is refused too, its size is the reason, and if it is accepted, the way the text was written is the reason. The inner call receives a double and `tryReadAmount` never calls `isPastRange`, so there is no recursion. I also considered accepting exponent text as an amount, but that would change what grids show and what callers sum, which goes beyond correcting a message.

Infinity and NaN need care. A REAL that reads back as infinity converts successfully, so `overflowed()` is false for it, and the `std::isfinite` check in `isPastRange` keeps its message at "不是数字", as it is now. The same holds for the texts "inf" and "nan", which Qt converts with the flag set to true. The comment in `tryReadAmount` says that they do not read as numbers, so I correct it while I am rewording it for the overflow case.

The set of accepted values stays the same. `tryReadAmount` now returns early on overflow, but `Money::parse` already returns nothing for a number beyond its count, so the result is nothing either way. A fraction too small for a double also fails to convert, but it yields 0 rather than infinity, so it still goes to `Money::parse`, which may round it to zero. Callers such as the member points and the salary reading get the same amounts as before, and only the text of a thrown `DbError` can differ.

A test should pin the message for each kind of refusal: a text of several hundred digits and its negative as out of range, "1e20" as out of range, and "1e3", "abc", the text "nan" and an infinite double as "不是数字". It should also check a double between 9.3e14 and 1e15, because there the refusal comes from `Money` and not from `Largest`. Finally, `tryReadAmount` should still return nothing for all of these and still read " 28.05 " as an amount.

@@ -13,15 +13,36 @@
 // takes exactly what its count holds.
 constexpr double Largest = 1e15;
 
-// A finite number, however large: what is past Money's count is then "out
-// of range" rather than "no number".
-bool isFiniteNumber(const QVariant &value)
+// What a stored value gives when converted to a double.
+struct Reading
 {
-    bool isNumber = false;
-    const double number = value.typeId() == QMetaType::QString
-        ? value.toString().trimmed().toDouble(&isNumber)
-        : value.toDouble(&isNumber);
-    return isNumber && std::isfinite(number);
+    double number = 0;
+    bool converted = false;
+
+    // A number too large for a double: Qt reports a failed conversion but
+    // returns infinity, where text that is no number returns 0.
+    bool overflowed() const { return !converted && std::isinf(number); }
+};
+
+Reading readNumber(const QVariant &value)
+{
+    Reading reading;
+    reading.number = value.typeId() == QMetaType::QString
+        ? value.toString().trimmed().toDouble(&reading.converted)
+        : value.toDouble(&reading.converted);
+    return reading;
+}
+
+// Whether a refused value was refused for its size: the plain number is
+// refused as well. Otherwise it was the way the text is written ("1e3"),
+// or the value is no number at all.
+bool isPastRange(const QVariant &value)
+{
+    const Reading reading = readNumber(value);
+    if (reading.overflowed())
+        return true;
+    return reading.converted && std::isfinite(reading.number)
+        && !tryReadAmount(QVariant(reading.number));
 }
 
 } // namespace
@@ -34,16 +55,16 @@
         return value.value<Money>();
     // Whatever reads as a floating number must be a finite one within range
     // before Money rounds it; text that does not read as one is left to
-    // Money, which refuses it.
-    bool isNumber = false;
-    const double number = value.typeId() == QMetaType::QString
-        ? value.toString().trimmed().toDouble(&isNumber)
-        : value.toDouble(&isNumber);
-    if (isNumber && (!std::isfinite(number) || std::fabs(number) >= Largest))
+    // Money's parser.
+    const Reading reading = readNumber(value);
+    if (reading.overflowed())
         return std::nullopt;
-    if (!isNumber && value.typeId() == QMetaType::QString) {
-        // "nan", "inf" and overflowing exponents do not read as numbers
-        // here; Money would still take some of them.
+    if (reading.converted
+        && (!std::isfinite(reading.number) || std::fabs(reading.number) >= Largest))
+        return std::nullopt;
+    if (!reading.converted && value.typeId() == QMetaType::QString) {
+        // No number, or a fraction too small for a double ("nan" and "inf"
+        // do convert and are refused above).
         const QString text = value.toString().trimmed();
         if (!Money::parse(text))
             return std::nullopt;
@@ -62,7 +83,7 @@
     QString shown = value.toString();
     if (shown.size() > 40)
         shown = shown.left(40) + u'…';
-    if (isFiniteNumber(value))
+    if (isPastRange(value))
         throw DbError(u"表 %1 的字段 %2 中的值 \"%3\" %4"_s.arg(table, column, shown,
                                                               QString::fromUtf16(Money::OutOfRange)));
     throw DbError(u"表 %1 的字段 %2 中的值 \"%3\" 不是数字"_s.arg(table, column, shown));
